The tests for the sub- and superscript kinds check one call of `apply` on hand-written input, but they do not check what a user gets by pressing the same button again, or another one, on the result. These kinds act as toggles, so the second press matters as much as the first. Please cover repeated and alternating presses of "sub", "sup" and "formulas". The cases should include text that only partly has a form, and text that comes back in plain characters different from those it started with. Both the text and the missed count should be checked after each press.

The loop in `SubAndSuperscriptTable` calls `apply` once per row, compares the text and the missed count, and then confirms that `subscript` or `superscript` agrees with that call. The result is not passed to `apply` a second time. That is a gap, because "sub" and "sup" are toggles, and a toggle is only proven when its own output is fed back. The header calls `apply` the one entry point of the format strip, so successive calls on the same text are probably ordinary use.

Take the row with "sub" and "H2O". Today the loop checks that the result is "H₂O" with 2 missed, and stops there. An implementation that wrongly took "H₂O" for finished subscript text and turned it back to "H2O" on the next press would pass that row. With a second call in the loop, the expected result is "H₂O" with 2 missed again, because the H and the O still keep the text from being wholly subscript. For "sup" and "H2O" the first result "ᴴ²ᴼ" is wholly superscript, so the second call has to give "H2O" with 0 missed.

I could add a column with the second result to `FxCase`, but that would touch every row, and most values would repeat the rule. The rule follows from the header: text wholly in the form goes back to plain, and anything else is mapped, with forms and white space not counted. So the loop can derive the second result from `is_sub` or `is_sup`, `normal`, and the first result. This also ties the two predicates to the toggle, so a disagreement between them shows up in the row where it happens.

One group of rows needs its own branch. When the input is already wholly in the form, the first call is the one that turns it back, so a second call would raise or lower it again. For those rows the loop compares the first result with `normal` of the input. Without the branch, "₂" as "sub" would give "2", and the check would wrongly expect the next call to leave "2" alone. Empty and blank text take the other branch, since neither predicate accepts them, and there the second call has to return the same text with 0 missed.

A derived rule does not cover switching between kinds, and it is less readable than literal values. I therefore also want a small table of sequences, where a start text is followed by presses, and each press carries its expected text and count. The test passes the actual result of one press to the next, which is the point of the exercise. The trace grows with each press, so a failure names the start text and the kinds applied so far.

Some sequences show that two presses do not always restore the start. "−5" holds the real minus sign; "sup" gives "⁻⁵", and the second "sup" gives "-5" with a hyphen-minus, because the header says the superscript minus turns into that character. "10^-4" loses its caret in the same way: "formulas" gives "10⁻⁴", "sup" completes it to "¹⁰⁻⁴", another "sup" gives "10-4", and "formulas" then leaves that alone. These are results worth stating openly, so that nobody later takes them for accidents.

The count deserves the same care as the text. "ᵇ" under "sub" stays as it is with 0 missed, "sup" then gives "b", and "sub" on that plain letter reports 1 missed. "CO2" shows the difference between kinds: "formulas" gives "CO₂" with 0 missed, while "sub" on that result keeps the text and reports 2 for the C and the O. Comparing the whole pair after each press catches a count that is right on the first call and wrong on a later one.

Finally, `NormalAndTests` has `plain_sub` and `plain_sup`, which hold characters that all have a form, as the zero counts there confirm. It turns their raised or lowered text back through `normal`, but not through the toggle itself. Calling `subscript` twice on `plain_sub`, and `superscript` twice on `plain_sup`, should give the original string with 0 missed. This checks that the toggle accepts the complete set of forms, and not merely the few characters in the tables.

@@ -20,6 +20,19 @@
     const char* in;
     const char* out;
     int missed;
+};
+
+// One press of a button in the format strip: the kind, and the text and missed count it gives.
+struct Press {
+    const char* kind;
+    const char* out;
+    int missed;
+};
+
+// A start text and the presses that follow, each one acting on the result of the one before.
+struct PressCase {
+    const char* start;
+    std::vector<Press> presses;
 };
 
 TEST(TextEffects, SubAndSuperscriptTable) {
@@ -54,6 +67,39 @@
         // The transforms are the same as apply with their kind.
         EXPECT_EQ(std::string(c.kind) == "sub" ? subscript(u(c.in)) : superscript(u(c.in)),
                   std::make_pair(text, missed));
+        // Input wholly in the form is plain after one call. Any other input is turned back by a
+        // second call if the first one completed it, and otherwise stays as the first call left it.
+        const auto in_form = std::string(c.kind) == "sub" ? is_sub : is_sup;
+        if (in_form(u(c.in))) {
+            EXPECT_EQ(text, normal(u(c.in)));
+        } else {
+            EXPECT_EQ(apply(c.kind, text),
+                      in_form(text) ? std::make_pair(normal(text), 0) : std::make_pair(text, missed));
+        }
+    }
+}
+
+TEST(TextEffects, PressesInSequence) {
+    // Two presses do not always restore the start: "−5" comes back with a hyphen-minus, and
+    // "10^-4" loses its caret to "formulas".
+    const std::vector<PressCase> cases = {
+        {"abc", {{"sup", "ᵃᵇᶜ", 0}, {"sup", "abc", 0}, {"sub", "ₐbc", 2}, {"sub", "ₐbc", 2}}},
+        {"²", {{"sub", "₂", 0}, {"sub", "2", 0}, {"sup", "²", 0}}},
+        {"ᵇ", {{"sub", "ᵇ", 0}, {"sup", "b", 0}, {"sub", "b", 1}}},
+        {"−5", {{"sup", "⁻⁵", 0}, {"sup", "-5", 0}, {"sup", "⁻⁵", 0}}},
+        {"CO2", {{"formulas", "CO₂", 0}, {"sub", "CO₂", 2}, {"formulas", "CO₂", 0}}},
+        {"10^-4", {{"formulas", "10⁻⁴", 0}, {"sup", "¹⁰⁻⁴", 0}, {"sup", "10-4", 0}, {"formulas", "10-4", 0}}},
+    };
+    for (const auto& c : cases) {
+        QString text = u(c.start);
+        std::string trace = c.start;
+        for (const auto& p : c.presses) {
+            trace += std::string(" > ") + p.kind;
+            SCOPED_TRACE(trace);
+            const auto result = apply(p.kind, text);
+            EXPECT_EQ(result, std::make_pair(u(p.out), p.missed));
+            text = result.first;
+        }
     }
 }
 
@@ -77,6 +123,9 @@
     // among the capitals.
     const QString plain_sup = "0123456789+-=()abcdefghijklmnoprstuvwxyzABDEGHIJKLMNOPRTUVW";
     EXPECT_EQ(normal(superscript(plain_sup).first), plain_sup);
+    // The toggles themselves turn back every form as well.
+    EXPECT_EQ(subscript(subscript(plain_sub).first), std::make_pair(plain_sub, 0));
+    EXPECT_EQ(superscript(superscript(plain_sup).first), std::make_pair(plain_sup, 0));
     EXPECT_EQ(subscript(plain_sub).second, 0);
     EXPECT_EQ(superscript(plain_sup).second, 0);
 }
